When kurs_calibrate_pronunciation finishes, it prints only how many attempts were aligned. It does not say which recordings were left out, which phones got measured values, or which had too few renderings and stay at the defaults. A thin or lopsided calibration therefore looks like a good one unless someone opens the model file. After a successful run, the tool should also name the attempts left out with the word counts that disagreed, show each measured phone's figures, and list the phones short of renderings. The present summary line and the written model must stay as they are.

The only thing the tool says on success is the line "pronunciation calibration: %zu of %zu attempts aligned". That line gives two totals and names nothing. The calibration it has just written consists of values for individual phones, and those values rest on individual recordings, so the totals hide what a person tuning the calibration speech needs to know.

Information is lost in two places. In the attempt loop, an attempt whose path has a different number of words from the model recording's path is dropped by a bare continue, and neither its path nor the two counts survive. In the loop over phones, a phone with fewer than kLeastRenderings values is passed over just as quietly. Silence is passed over there too, but that is intended and needs no remark.

For the attempts, I want the report to carry both word counts and both file names. The existing comment says that a path which did not reach the sentence's end has fewer words, but the comparison is a plain inequality, so the short path can be the model recording's just as well as the attempt's. If the report named only the attempt, someone could end up replacing a good recording while the bad model recording goes on rejecting every attempt that gets further than it does.

As an example, take two attempts at one sentence whose model path has 6 words. The path of speech/a1.wav has 4 words and that of speech/a2.wav has 6. Today the output is "pronunciation calibration: 1 of 2 attempts aligned" and nothing else. With the report, the same line is followed by a heading and then "speech/a1.wav: 4 words, speech/m1.wav: 6 words". The attempt is still left out, so the measurements do not move.

For the phones, a table suits the data best: the name, the number of renderings, and the mean and spread of the contrast, alone and against the model recording. These are the figures that go into the calibration, so I read them back from the PronunciationCalibration object instead of computing them a second time. The table then cannot disagree with what was stored, apart from being rounded to three decimals.

The spread needs one extra hint. spreadOf never returns less than kLeastSpread, which is 0.5, so a printed 0.500 may be a measurement or the floor. Suppose a phone has enough renderings and its values alternate between 1.0 and 1.2. The mean is 1.1 and the standard deviation is 0.1, but the stored spread is 0.5. At present nobody sees this. The table shows 1.100 and 0.500 with a star after the spread. A true spread of 0.5004 also prints as 0.500, but without the star. The test is "at or below the floor", so a measurement of exactly 0.5 gets the star too, which is harmless.

The phones that are short of renderings go on a line of their own, each with its count. A phone with a single rendering and a phone with none call for different remedies, so the count matters. Silence must not turn up there, because it is never measured however often it occurs, and listing it would look like a fault to be fixed. If no phone is short, the line is not printed, and the heading for left-out attempts is likewise printed only when there are some.

The rule for which phones count as measured is now needed twice, once when the calibration is filled in and once when it is reported. I put it in a small predicate, isMeasured, and use it in both places. It is the exact negation of the present condition, renderings at or above kLeastRenderings and a name other than "sil", so the same phones are calibrated as before. Two separate copies of the condition could drift apart, and the report would then describe a calibration that was not written.

I considered printing each fact at the point where it arises, directly in the two loops. That would put the details before the summary and would also print phone figures for a run that then fails to write its output model. Collecting the left-out attempts and printing everything after writeModelArchive succeeds keeps the present order, where success is announced only once the file exists. If writing fails, the run ends with the existing error and no report, which is right because there is no calibration to describe.

I also considered treating left-out attempts or thin phones as errors. That would turn builds that pass today into failures, and leaving a phone at the defaults is a deliberate fallback. The report is information, so it goes to standard output after the summary line, and the exit status stays 0. The summary line keeps its wording and its place at the start, in case a build script looks for it. A script that compares the whole output would notice the additional lines, and that still has to be checked.

If no phone is measured, the table has its headings and no rows, and the line below it names every phone except silence. I leave it like that, since an empty table followed by that list says plainly what happened. Phone names are printed as the bytes the phone list holds, so a name outside ASCII may look odd on a UTF-8 terminal, but it matches the list exactly.

A test should run the tool on a small speech folder with one attempt that stops early, one phone with too few renderings and one with nearly constant contrasts. It should pin the unchanged first line, the left-out attempt with both counts, the thin phone with its count, the star on the floored spread, and the absence of silence from the list. It should also check that the calibration member in the output model is identical to the one written before this change.

@@ -10,6 +10,9 @@
 // its own: the build's model adaptation gives them.
 // The speech folder holds calibration.tsv (make-calibration-speech.py) and
 // its waves; competitors names each phone's competitors, a phone a line.
+// Once the output model is written, prints what its calibration rests on: the
+// attempts aligned and those left out, the figures of every phone measured and
+// the phones left at the defaults for want of renderings.
 #include "engine/AcousticModel.h"
 #include "engine/AudioSource.h"
 #include "engine/DecodingGraph.h"
@@ -85,6 +88,59 @@
     return {mean, std::max(PronunciationCalibration::kLeastSpread, std::sqrt(squares / static_cast<double>(values.size())))};
 }
 
+// Silence is not judged, and a phone of few renderings stays at the defaults.
+bool isMeasured(const std::string& name, std::size_t renderings)
+{
+    return renderings >= kLeastRenderings && name != "sil";
+}
+
+// An attempt left out, with the words of both paths: either recording may be
+// the one whose path fell short.
+std::string leftOutLine(const CalibrationAttempt& attempt, std::size_t words, std::size_t modelWords)
+{
+    return attempt.wave + ": " + std::to_string(words) + " words, " + attempt.model + ": "
+        + std::to_string(modelWords) + " words";
+}
+
+// A star for a spread held at the least one kept, a blank for any other.
+char floorMark(const ContrastSpread& measured)
+{
+    return measured.spread <= PronunciationCalibration::kLeastSpread ? '*' : ' ';
+}
+
+// What the calibration rests on, below the summary line: the attempts left
+// out, a table of the phones measured and the phones short of renderings.
+void printReport(const PhoneSet& phones, const PronunciationCalibration& calibration,
+                 const std::vector<std::vector<double>>& alone, const std::vector<std::string>& leftOut)
+{
+    if (!leftOut.empty()) {
+        std::printf("attempts left out, as their path and the model recording's differ in words:\n");
+        for (const std::string& line : leftOut)
+            std::printf("  %s\n", line.c_str());
+    }
+
+    std::printf("contrast on correct speech, in nats per frame (* spread held at the least kept, %.1f):\n",
+                PronunciationCalibration::kLeastSpread);
+    std::printf("  %-8s %10s  %17s   %17s\n", "phone", "renderings", "alone", "against model");
+    std::printf("  %-8s %10s  %8s %8s   %8s %8s\n", "", "", "mean", "spread", "mean", "spread");
+    std::string atDefaults;
+    for (std::size_t id = 0; id < phones.size(); ++id) {
+        const std::string& name = phones.name(id);
+        const std::size_t renderings = alone[id].size();
+        if (isMeasured(name, renderings)) {
+            const PronunciationCalibration::Phone& phone = calibration.phone(static_cast<int>(id));
+            std::printf("  %-8s %10zu  %8.3f %8.3f%c  %8.3f %8.3f%c\n", name.c_str(), renderings,
+                        phone.alone.mean, phone.alone.spread, floorMark(phone.alone),
+                        phone.againstModel.mean, phone.againstModel.spread, floorMark(phone.againstModel));
+        } else if (name != "sil") {
+            atDefaults += (atDefaults.empty() ? "" : ", ") + name + " (" + std::to_string(renderings) + ")";
+        }
+    }
+    if (!atDefaults.empty())
+        std::printf("left at the defaults, with fewer than %zu renderings: %s\n", kLeastRenderings,
+                    atDefaults.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +178,7 @@
         std::vector<std::vector<double>> alone(phones.size()), againstModel(phones.size());
         std::map<std::string, std::pair<std::shared_ptr<const DecodingGraph>, PhraseContrasts>> sentences;
         std::size_t used = 0;
+        std::vector<std::string> leftOut;
         const std::vector<CalibrationAttempt> attempts = readCalibrationSpeech(argv[4]);
         for (const CalibrationAttempt& attempt : attempts) {
             auto found = sentences.find(attempt.model);
@@ -135,8 +192,10 @@
             const SoundSamples sound = readSoundFile(attempt.wave);
             const PhraseContrasts contrasts = Recogniser(model, graph).contrastsOf(sound.samples, sound.rateHz);
             // A path that did not reach the sentence's end has fewer words.
-            if (contrasts.words.size() != modelContrasts.words.size())
+            if (contrasts.words.size() != modelContrasts.words.size()) {
+                leftOut.push_back(leftOutLine(attempt, contrasts.words.size(), modelContrasts.words.size()));
                 continue;
+            }
             ++used;
             for (std::size_t w = 0; w < contrasts.words.size(); ++w) {
                 const Pronunciation& said = graph->pronunciation(contrasts.words[w].entry);
@@ -149,7 +208,7 @@
         }
 
         for (std::size_t id = 0; id < phones.size(); ++id) {
-            if (alone[id].size() < kLeastRenderings || phones.name(id) == "sil")
+            if (!isMeasured(phones.name(id), alone[id].size()))
                 continue;
             PronunciationCalibration::Phone& phone = calibration.phone(static_cast<int>(id));
             phone.alone = spreadOf(alone[id]);
@@ -159,6 +218,7 @@
         if (!writeModelArchive(argv[5], members))
             throw std::runtime_error(std::string("cannot write ") + argv[5]);
         std::printf("pronunciation calibration: %zu of %zu attempts aligned\n", used, attempts.size());
+        printReport(phones, calibration, alone, leftOut);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kurs_calibrate_pronunciation: %s\n", failure.what());
